The capture benchmarks can print a believable time for work they never did. `CaptureFrameStats::fromMap` silently uses defaults for entries it cannot read, and the spatial binding returns an empty list on bad input, yet neither benchmark checks for this. The binding's symbol lookup also answers every name with one five-parameter function, although the binding calls some of its functions with four arguments. Each benchmark should report an error instead of a time when its call misses the path it is meant to measure, and the stand-in renderers should match the signatures they are called through.

Both benchmarks here time a call and hand the result to `benchmark::DoNotOptimize`, and neither looks at that result. That would be fine if a wrong input made the call fail loudly, but both callees are built to be quiet. `CaptureFrameStats::fromMap` is a forgiving reader: a missing or malformed entry takes its default and never fails the event. `HueSpatialNativeFfi` returns an empty list for bad input, missing functions and renderer failures alike. In both cases a slip in the benchmark's input turns into a plausible number of microseconds.

The second weakness is in the symbol lookup. It compares the name with `hue_recovered_render_video_bgra_with_audio`, but both branches return `&noRender`, so the comparison decides nothing. `noRender` has five parameters. The binding keeps its functions under two pointer types: `WithAudio` takes five arguments, and `Plain` takes four, without the audio pointer. A plain name therefore receives a function of the wrong type, and calling it through `Plain` is undefined behaviour.

The present benchmark passes audio levels with `enabled` set to true, so the binding probably takes the `WithAudio` pointer and the mismatch stays dormant. I still want it fixed together with the missing check. If the binding ever chose the plain function for this call, the five-parameter stub would most likely return 0 anyway, and the benchmark would go on timing a different path without a sign of it.

For the map benchmark I make one untimed `fromMap` call before the loop and look at what came back. The check requires that `isCapturing` is true, that a valid `hueVideoFrame` is present, that the colour field differs from `ScreenColorField::blackV1()`, and that there are as many spatial segments as `range(0)` asks for. Each segment must also have a non-empty `deviceId` and a brightness of 0.5. These are the structured parts of the event, so losing one of them would change what the timing means. I do not compare every scalar, because that would restate the whole event for little gain.

Take the run with 24 segments and suppose the event spelled its segment list key wrongly. Under the present lines `fromMap` gives an empty `spatialSegments`, the loop runs, and the row labelled 24 shows roughly the cost of the row labelled 0. Under the new lines the size 0 does not equal 24, so the benchmark calls `SkipWithError` and returns. In the run with 0 segments the expected size is 0 and the loop over segments has nothing to visit, so an empty list is correctly accepted there.

Both optional arguments are `std::nullopt` in the untimed call, just as in the timed one. This matters for the frame check: no previous frame is supplied, so a frame in the result can only have come from the event itself.

For the binding, the obvious check would be to compare the size of the returned list with the number of lights. I decide against relying on it, for two reasons. The list cannot tell which renderer ran, since a call that ended up in the plain function could also return one entry per light. It also depends on the binding treating a return value of 0 as success, which still has to be checked in the binding. A counter in the audio stub answers the question directly: did this call pass the binding's input checks and reach the renderer that takes audio?

The counter lives at namespace scope, because the stubs are plain functions turned into `void*` and cannot capture state. The library may enter a benchmark function several times while it settles on an iteration count, so the total does not start from zero on each entry. I therefore read it just before the untimed call and compare it afterwards. The increment also runs inside the timed loop, but a single integer increment is negligible beside building and reading records for 24 lights.

The lookup now chooses by suffix: a name ending in `_with_audio` gets the five-parameter stub, and any other name gets the four-parameter one. `hue_recovered_render_video_bgra_with_audio` thus yields `noRenderWithAudio`, where today it yields `noRender`. The binding also holds an audio variant for games, whose name probably follows the same pattern, so matching the suffix serves it better than comparing one full name. `std::string_view::ends_with` needs C++20, which the models header already requires with its defaulted `operator==`. With the comparison gone, `<cstring>` gives way to `<string_view>`, and `<cstdint>` covers the counter's type.

I also give the audio levels a name, so that the untimed call and the timed calls use the same object with the same values: enabled, 0.4, 0.6 and 1. If the literal were written twice, the two could drift apart, and the check would then vouch for a call that the loop does not make. The timed statement still renders the same frame and lights with equal audio levels.

The benchmark names, arguments and units stay as they are, so earlier figures remain comparable. What someone running the program would notice is an error in place of a time when a path is missed. To confirm the checks work, it is enough to misspell an event key or pass `enabled` as false for a moment. The first should stop the map benchmark, and the second should stop the binding benchmark if the binding then picks the plain function, as I expect. The comment at the top has to change too, because it says that every name is answered with `noRender`.

@@ -2,13 +2,16 @@
  * Times two capture paths: turning one screen-capture event map into `CaptureFrameStats`, and the
  * spatial binding's own work for one video frame. `screenEvent` builds the event once, before the
  * timed loop, so only `fromMap` is measured. It is measured with no spatial segments and with 24.
- * The binding is built with a symbol lookup that answers every name with `noRender`, so its timing
- * covers the binding's checks and record handling but no real rendering.
+ * The binding is built with a symbol lookup that answers every name with a stub renderer, so its
+ * timing covers the binding's checks and record handling but no real rendering.
+ * Each benchmark first makes one untimed call, and reports an error instead of a time if that call
+ * misses the path it is meant to measure.
  */
 #include "core/mirelune/mirelune_models.h"
 #include "core/services/hue_spatial_native_ffi.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +59,32 @@
     return event;
 }
 
+// Whether the structured parts of a `screenEvent` came through: the frame, the colour field and
+// the spatial segments. `fromMap` gives a missing or malformed entry its default without a word,
+// so a slip in the event would otherwise show only as a different time.
+bool screenEventWasRead(const CaptureFrameStats& stats, qint64 segments)
+{
+    if (!stats.isCapturing || !stats.hueVideoFrame || !stats.hueVideoFrame->isValid())
+        return false;
+    if (stats.screenColorField == ScreenColorField::blackV1())
+        return false;
+    if (stats.spatialSegments.size() != segments)
+        return false;
+    for (const DesktopSpatialSegmentOutput& segment : stats.spatialSegments) {
+        if (segment.deviceId.isEmpty() || segment.brightness != 0.5)
+            return false;
+    }
+    return true;
+}
+
 void BM_CaptureFrameStatsFromMap(benchmark::State& state)
 {
     // `range(0)` is 0 or 24, as registered below.
     const QVariantMap event = screenEvent(static_cast<int>(state.range(0)));
+    if (!screenEventWasRead(CaptureFrameStats::fromMap(event, std::nullopt, std::nullopt), state.range(0))) {
+        state.SkipWithError("fromMap fell back to defaults for parts of the event");
+        return;
+    }
     for (auto _ : state) {
         // Both optional arguments are passed empty, so the timing covers the map alone.
         CaptureFrameStats stats = CaptureFrameStats::fromMap(event, std::nullopt, std::nullopt);
@@ -68,30 +93,49 @@
 }
 BENCHMARK(BM_CaptureFrameStatsFromMap)->ArgName("segments")->Arg(0)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// The spatial binding's own work for one frame and `lights` channels: checks,
-// records in and results out, with a renderer that does nothing.
-int32_t noRender(const void*, const void*, int32_t, const void*, void*)
+// How often `noRenderWithAudio` has been called.
+int64_t audioRenderCalls = 0;
+
+// Renderers that draw nothing, one for each signature the binding calls through.
+int32_t noRender(const void*, const void*, int32_t, void*)
 {
     return 0;
 }
 
+int32_t noRenderWithAudio(const void*, const void*, int32_t, const void*, void*)
+{
+    ++audioRenderCalls;
+    return 0;
+}
+
+// The spatial binding's own work for one frame and `lights` channels: checks,
+// records in and results out, with a renderer that does nothing.
 void BM_SpatialBindingOwnWork(benchmark::State& state)
 {
-    // Whatever name is asked for, the lookup returns `noRender`, a function that returns 0 at
-    // once.
+    // The `_with_audio` functions take one more argument than the plain ones, so the lookup
+    // picks the stub by that suffix.
     HueSpatialNativeFfi binding([](const char* name) -> void* {
-        if (!std::strcmp(name, "hue_recovered_render_video_bgra_with_audio"))
-            return reinterpret_cast<void*>(&noRender);
+        if (std::string_view(name).ends_with("_with_audio"))
+            return reinterpret_cast<void*>(&noRenderWithAudio);
         return reinterpret_cast<void*>(&noRender);
     });
     const SpatialVideoFrame frame{QByteArray(2560 * 360, '\x40'), 640, 360, 2560};
     QList<SpatialLightTarget> lights;
     for (int i = 0; i < state.range(0); ++i)
         lights.append({QStringLiteral("light-%1-segment").arg(i), -1.0 + i * 0.08, 0, 0.2});
+    const SpatialGraphicsAudio audio{true, 0.4, 0.6, 1};
+    // The binding answers bad input with an empty list, so make sure that this input gets as far
+    // as the renderer. The count carries over from earlier runs of this function.
+    const int64_t callsBefore = audioRenderCalls;
+    binding.renderVideoBgra(frame, lights, audio);
+    if (audioRenderCalls == callsBefore) {
+        state.SkipWithError("the binding did not call the renderer that takes audio");
+        return;
+    }
     for (auto _ : state) {
         // The frame, the light list and the options are the same on every call, so each iteration
         // repeats identical work.
-        auto out = binding.renderVideoBgra(frame, lights, {true, 0.4, 0.6, 1});
+        auto out = binding.renderVideoBgra(frame, lights, audio);
         benchmark::DoNotOptimize(out);
     }
 }
